While the first process runs, something else may delete its socket file, for example a cleanup tool that clears old files. The process keeps listening, but nobody can reach it any more. It still holds the lock, so each later start tries to connect until its patience is used up and then fails, until the first process is restarted.

The first process should become reachable again by itself, soon enough for a later start that is already waiting. Clients that are already connected must not be lost, and a file that someone else has put under that name must stay untouched. A failed listen should leave no dead socket file behind.

A Unix socket is reached through its file name, but the listening socket lives on without that name. At present listen() unlinks whatever has the name, binds, sets mode 0600, listens and installs acceptNotifier_. After that, nothing in it looks at socketPath_ again. If the file is deleted an hour later, the descriptor stays valid and the notifier stays armed, but no new client can find the socket.

The lock makes this worse than a plain loss of service. The comment on lockName says that the lock file is kept apart from the socket, so deleting instance.sock alone leaves the lock with the first process. A later start therefore cannot take over. It can only call sendToFirstInstance(), which main.cpp does with a patience of ten seconds.

Take a first process that has been listening for a while, and suppose instance.sock is deleted. A later start with ten seconds of patience gets ENOENT from connect(). It sleeps 50 milliseconds between tries, passes its deadline and returns false. The next start goes through the same ten seconds, and so does the one after it. The sender treats the failure as a first process that is still starting, which is the wrong guess here, because the listener never comes back.

The repair belongs in the server, since only the process that holds the lock may own that name. The sender cannot create the file for another process, and giving it more patience would only lengthen the wait. The sender's retry loop is still useful, though: if the server puts the file back while a sender is retrying, that sender simply connects on its next try. Only the comment there needs to mention this second reason for waiting.

The same listening socket cannot be given a new name, because a bound Unix socket cannot be bound again. So the server needs a fresh socket that goes through the same steps as the first one: socket(), bind(), chmod() and listen(). I move these steps into a helper, makeListener(), which returns the descriptor. That keeps the mode change between bind() and listen() for both uses, and a path that is too long still throws before any socket exists.

The two uses differ in one respect. The first call has to replace a file left by an earlier run, as it does today. The later repair must not unlink anything, because a file that turns up between the check and the bind() belongs to someone else. With ExistingFile::keep, bind() fails with EADDRINUSE in that case and the foreign file stays. I prefer a small enum to a bool here, because the calls then say which behaviour they ask for.

For noticing the deletion I consider QFileSystemWatcher and a QTimer. The watcher would react sooner, but it takes a QString, while this code passes std::filesystem::path straight to system calls, so the bytes of an unusual path would have to survive a conversion. A failed repair would also get no second chance until the folder changed again. A timer needs no conversion and retries by itself, at the price of one lstat() per round, so I choose the timer.

The interval has to fit the patience of a later start. Five seconds is half of the ten that main.cpp gives, which leaves room for Qt's coarse timer to fire slightly late. Take a file that is deleted two seconds after a check, and a later start one second after that. The next check comes about two seconds into the start's wait, and the start connects on a try shortly afterwards. Under the present code the same start returns false after ten seconds.

The check itself should be narrow. isDeleted() is true only when lstat() fails with ENOENT. If the name exists, even as a file that is not our socket, the handler returns and touches nothing. If lstat() fails for another reason, such as EACCES, that says nothing about the file, so the handler also leaves things alone. When the whole folder is gone, lstat() reports ENOENT too, but then bind() fails, and the next round tries again. I do not recreate the folder, because the lock file has gone with it and another process may rightly become the first.

makeListener() throws on failure, which suits listen() because its callers expect std::runtime_error. The timer handler must not let that exception escape into the event loop, so it catches it and returns. At that point listenDescriptor_ and acceptNotifier_ are unchanged, because the new descriptor is only taken over after makeListener() has succeeded.

A partial failure needs care. Today, if bind() succeeds but chmod() or listen() fails, the descriptor is closed and the file remains. With a periodic check, such a dead file would look like a healthy one, and the repair would never be tried again. So makeListener() removes the file when it was bound there itself, after saving errno for the message. This also means that a failed first listen() leaves no dead socket file behind, which a caller could notice but has no reason to depend on.

The switch from the old listener to the new one has its own order. Clients may have connected just before the deletion and still sit in the old queue, and closing that socket would discard them. So the handler calls accept() while listenDescriptor_ still refers to the old socket, and only then takes over the new one. Nobody can join the old queue by name after the deletion, so emptying it once should be enough. Connections that were accepted earlier have descriptors of their own and do not depend on the listener.

The takeover is the same in both cases, so one lambda in listen() does it. It exchanges the descriptor, replaces acceptNotifier_ and closes the previous socket last, so the old notifier is gone before its descriptor number can be reused. On the first call the previous value is -1 and nothing is closed. A lambda fits here because accept() and the members are private and the class declaration needs no new member. std::exchange calls for the utility header.

A test should listen in a temporary folder, remove instance.sock, and then send from another thread with ten seconds of patience while the event loop runs. It should expect true and exactly one received message with the same content. A second test should put an ordinary file under the name after removing the socket, let more than one interval pass, and check that the file is still there with its content. A client that connects before the deletion and finishes its message after the repair should also be answered.

@@ -4,7 +4,8 @@
  * listen(), and a process that got no lock calls sendToFirstInstance(), which blocks its thread.
  * The server side runs on the event loop: accept() registers a connection, read() gathers its
  * bytes over as many activations as it takes, and drop() ends it. Both sides agree on the framing
- * through the encode and decode functions.
+ * through the encode and decode functions. A timer started by listen() checks that the socket's file
+ * is still there; when it was deleted, a new listener under the same name takes over.
  */
 #include "VodazVivo/window/SingleInstance.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,13 +31,16 @@
 
 namespace {
 
-// Kept apart from the socket, whose file is replaced on every listen(). The lock file stays in
-// place: flock() holds the opened file, not its name, so after a deletion two processes could lock
-// two different files.
+// Kept apart from the socket, whose file is replaced on every listen() and made again after a
+// deletion. The lock file stays in place: flock() holds the opened file, not its name, so after a
+// deletion two processes could lock two different files.
 constexpr const char* lockName = "instance.lock";
 constexpr const char* socketName = "instance.sock";
 // A peer that neither finishes nor goes away is dropped after this.
 constexpr auto peerTimeout = std::chrono::seconds(10);
+// How often the server looks whether its socket file still exists. Well below the ten seconds for
+// which a later process tries to connect, so that one already waiting still gets through.
+constexpr auto socketCheckInterval = std::chrono::seconds(5);
 
 // Reads errno, so a caller that must close something first saves the value and puts it back before
 // calling.
@@ -64,6 +69,38 @@
         if (value >= 0) ::close(value);
     }
 };
+
+// True only when nothing has this name any more. Any other error, such as a folder that may not be
+// searched, says nothing about the file and does not count as a deletion.
+bool isDeleted(const Path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// What makeListener() does with a file that already has the socket's name.
+enum class ExistingFile { replace, keep };
+
+// Returns a non-blocking socket that listens under the path; the caller closes it. With
+// ExistingFile::keep a file of that name makes bind() fail and stays as it is. Throws
+// std::runtime_error.
+int makeListener(const Path& path, ExistingFile existing) {
+    // Built before the socket is made, so that a path too long throws with nothing to close.
+    const auto address = socketAddress(path);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (descriptor < 0) throw systemError("Cannot make a socket");
+    if (existing == ExistingFile::replace) ::unlink(path.c_str());
+    const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // The mode is set between bind() and listen(), so it is in place before a client can connect.
+    if (!bound || ::chmod(path.c_str(), 0600) != 0 || ::listen(descriptor, 16) != 0) {
+        const int cause = errno;
+        ::close(descriptor);
+        // A file made here but without a listener would pass for a working socket at the next check.
+        if (bound) ::unlink(path.c_str());
+        errno = cause;
+        throw systemError("Cannot listen on " + path.native());
+    }
+    return descriptor;
+}
 
 // send() may take only part of the bytes, so the rest is offered again. MSG_NOSIGNAL turns a
 // vanished peer into an error return instead of a SIGPIPE that would end the process. On a
@@ -179,7 +216,8 @@
             // Zero bytes mean that the server closed the connection without accepting the message.
             return ::recv(socket.value, &answer, 1, 0) == 1;
         }
-        // Not listening yet: the first process may be starting.
+        // Not listening yet: the first process may be starting, or its socket file was deleted and
+        // it has yet to notice and make a new one.
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -217,26 +255,41 @@
 
 void InstanceServer::listen(const Path& folder) {
     socketPath_ = folder / socketName;
-    // Built before the socket is made, so that a path too long throws with nothing to close.
-    const auto address = socketAddress(socketPath_);
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (descriptor < 0) throw systemError("Cannot make a socket");
-    ::unlink(socketPath_.c_str());
-    // The mode is set between bind() and listen(), so it is in place before a client can connect.
-    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::chmod(socketPath_.c_str(), 0600) != 0 || ::listen(descriptor, 16) != 0) {
-        const int cause = errno;
-        ::close(descriptor);
-        errno = cause;
-        throw systemError("Cannot listen on " + socketPath_.native());
-    }
-    listenDescriptor_ = descriptor;
-    acceptNotifier_ = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
-    connect(acceptNotifier_.get(), &QSocketNotifier::activated, this, &InstanceServer::accept);
+    // The previous socket is closed last: its notifier must be gone before the descriptor's number
+    // can be given to something else.
+    const auto takeOver = [this](int descriptor) {
+        const int previous = std::exchange(listenDescriptor_, descriptor);
+        acceptNotifier_ = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+        connect(acceptNotifier_.get(), &QSocketNotifier::activated, this, &InstanceServer::accept);
+        if (previous >= 0) ::close(previous);
+    };
+    takeOver(makeListener(socketPath_, ExistingFile::replace));
+
+    // Without its file the socket goes on listening, but no client can find it, and the lock keeps
+    // a later process from taking its place.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, takeOver] {
+        if (!isDeleted(socketPath_)) return;
+        int descriptor = -1;
+        try {
+            // A bound socket cannot be bound again, so a new one is needed. A file that has turned
+            // up since the check is not ours to replace.
+            descriptor = makeListener(socketPath_, ExistingFile::keep);
+        } catch (const std::runtime_error&) {
+            // For instance, the whole folder is gone. The next round tries again.
+            return;
+        }
+        // Clients that connected before the deletion may still wait in the old socket's queue,
+        // which is lost when that socket is closed.
+        accept();
+        takeOver(descriptor);
+    });
+    check->start(socketCheckInterval);
 }
 
 // One activation may stand for several waiting clients, so it accepts until the non-blocking call
-// fails, normally because the queue is empty.
+// fails, normally because the queue is empty. The check of the socket file calls it as well, to
+// empty the old listener's queue before a new one takes over.
 void InstanceServer::accept() {
     for (;;) {
         const int descriptor = ::accept4(listenDescriptor_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
